The day calendar tests claim more than they check. The coverage test says the days have consecutive dates and run to the closing full moon, yet it only asks that neighbouring dates differ, and it never looks at where the list ends. It also leaves the yoga and karana of a day untested against the sunrise, and never asks whether a division has begun by then. The polar night test does not check that the days without sunrise form one run with sunrises on both sides. Make these tests hold the calendar to what they describe, so that a skipped date or a truncated list fails.

The comment above the coverage test promises consecutive dates and sunrises from the opening full moon to the closing one. The assertions fall short of that. The opening is pinned from both sides by `opening`, but nothing compares the last day with the closing full moon. A list that stops several days early therefore passes these checks, because the days it does hold are still spaced and named correctly.

The date comparison is the weakest check. `EXPECT_NE(d.date, days[i - 1].date)` accepts any two different dates. The neighbouring `EXPECT_NEAR` on the sunrises fixes the instants one day apart, but it says nothing about the dates attached to them. Suppose a day is dated Wednesday 28 February 2024 and the next record is wrongly dated 1 March. The two dates differ, so the present line passes. With the new line the expected value is 29 February with weekday 4, and the comparison fails.

To state that expectation I add a small helper that steps a `LocalDate` by one day using Gregorian month lengths and the leap-year rule, and that also advances the weekday modulo 7. `LocalDateOf` applied to the previous sunrise plus 1.0 would be shorter, but that function is part of what the test is judging, so an error in it would probably appear on both sides. Plain calendar arithmetic is independent. Because `LocalDate` compares all its fields, one `EXPECT_EQ` covers year, month, day and weekday together. For 31 December 2024, a Tuesday, the helper gives 1 January 2025 with weekday 3.

For the closing end I use the first entry of `following`, which the calendar documents as the closing full moon itself, with its instant in Universal Time. The last day's sunrise must lie before that instant, and its `nextSunrise` must lie at or after it. Together these say that the last day belongs to the span and that no further day does. Using `nextSunrise` is more exact than adding 1.0 to the last sunrise, because successive sunrises are not exactly one day apart and a full moon close to sunrise could make the approximation wrong. The closing instant is exclusive in the day calendar's contract, hence the strict comparison on one side only.

The division checks cover only the tithi and the naksatra, and only their ends. A yoga that ended before sunrise would go unnoticed here, and so would a tithi whose start lies after the sunrise it is supposed to name. I loop over all four divisions, require each one and its end to be present, and ask that the end lie after the sunrise. The start is compared only when it is known, since a division that began before the calendar's opening has no recorded start. A start equal to the sunrise is allowed, because a division entered at that instant is present at it. I adjust the comment so that it describes this.

The polar test says that the days on both sides of the night have their sunrises, but its loop treats every record separately and cannot see order. A sunless day in the middle of ordinary days would look the same to it as one inside the polar night. I now require a sunrise on the first and on the last day, and whenever a sunless day follows a day with a sunrise, I require that no sunless day has been counted before it. If the sequence were sunrise, none, sunrise, none, the second change would find `without` equal to 1 and fail.

The same loop also checks dates with the helper. This matters more here than in Kolkata, because a day without sunrise is dated by its local noon rather than by its sunrise, so the two ways of dating meet at each edge of the night. A date repeated or dropped at that boundary now fails. The start date in mid-November with three months should leave ordinary days at both ends of the Tromso span.

These expectations follow from the documented contract of the day calendar, so the program itself should need no change. The main thing to confirm when running the tests is that sunless days carry a weekday like the others, which is probably so because every date is described with one.

@@ -63,6 +63,20 @@
 double Reduced(double degrees) {
   degrees = std::fmod(degrees, 360.0);
   return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The civil date after `date`, by the Gregorian month lengths, with its weekday.
+LocalDate DayAfter(LocalDate date) {
+  static constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int length = MonthDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+  date.weekday = (date.weekday + 1) % 7;
+  if (++date.day <= length) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  date.month = 1;
+  ++date.year;
+  return date;
 }
 
 // For both methods, a year at New Delhi: the tithi, naksatra, yoga and karana named at each
@@ -116,7 +130,7 @@
 }
 
 // The days cover the span once each: consecutive dates, every sunrise from the opening full
-// moon to the closing one, each day's divisions ending after its sunrise, and a lost tithi
+// moon to the closing one, each day's four divisions spanning its sunrise, and a lost tithi
 // lying wholly between two sunrises with the next day naming the tithi after it.
 TEST(DayCalendar, CoversTheSpanDayByDayAndListsLostDivisions) {
   Computed c = Compute(EphemerisKind::Precise, 1, 1, 2024, 13, {22.5726, 88.3639}, 5.5);
@@ -125,18 +139,30 @@
   const double opening = c.lunar.months.front().periods.front().events.front().instantUt;
   EXPECT_GE(days.front().sunrise->utJd, opening);
   EXPECT_LT(days.front().sunrise->utJd - 1.0, opening);  // the first sunrise after the opening
+  ASSERT_FALSE(c.lunar.following.empty());
+  const double closing = c.lunar.following.front().instantUt;  // the closing full moon
+  EXPECT_LT(days.back().sunrise->utJd, closing);
+  ASSERT_TRUE(days.back().nextSunrise);
+  EXPECT_GE(days.back().nextSunrise->utJd, closing);  // the last sunrise before the closing
   int lostTithis = 0;
   for (std::size_t i = 0; i < days.size(); ++i) {
     const DayRecord& d = days[i];
-    EXPECT_GT(d.tithi->end->utJd, d.sunrise->utJd);
-    EXPECT_GT(d.naksatra->end->utJd, d.sunrise->utJd);
+    for (const auto* present : {&d.tithi, &d.naksatra, &d.yoga, &d.karana}) {
+      ASSERT_TRUE(*present);
+      const Division& division = **present;
+      ASSERT_TRUE(division.end);
+      EXPECT_GT(division.end->utJd, d.sunrise->utJd);
+      if (division.start) {  // unknown when it began before the opening
+        EXPECT_LE(division.start->utJd, d.sunrise->utJd);
+      }
+    }
     ASSERT_TRUE(d.sunset);
     EXPECT_GT(d.sunset->utJd, d.sunrise->utJd);
     ASSERT_TRUE(d.arunodaya);
     EXPECT_NEAR((d.sunrise->utJd - d.arunodaya->utJd) * 1440.0, 96.0, 1.5);
     if (i > 0) {
       EXPECT_NEAR(d.sunrise->utJd - days[i - 1].sunrise->utJd, 1.0, 0.01);
-      EXPECT_NE(d.date, days[i - 1].date);
+      EXPECT_EQ(d.date, DayAfter(days[i - 1].date));
     }
     for (const Division& l : d.lost) {
       EXPECT_GT(l.start->utJd, d.sunrise->utJd);
@@ -156,8 +182,20 @@
 // and the days on both sides of it have their sunrises.
 TEST(DayCalendar, PolarNightDaysHaveNoSunrise) {
   Computed c = Compute(EphemerisKind::Precise, 15, 11, 2022, 3, {69.6492, 18.9553}, 1.0);
+  const auto& days = c.days.days;
+  ASSERT_FALSE(days.empty());
+  EXPECT_TRUE(days.front().sunrise);
+  EXPECT_TRUE(days.back().sunrise);
   int without = 0, with = 0;
-  for (const DayRecord& d : c.days.days) {
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const DayRecord& d = days[i];
+    if (i > 0) {
+      EXPECT_EQ(d.date, DayAfter(days[i - 1].date));
+      // The days without sunrise are one unbroken run.
+      if (!d.sunrise && days[i - 1].sunrise) {
+        EXPECT_EQ(without, 0);
+      }
+    }
     if (d.sunrise) {
       ++with;
       EXPECT_TRUE(d.tithi);
